While the launcher is open it searches for one program every few seconds, by a snapshot narrowed to a name or by reading a single known process. The process table tests barely guard these cheap paths. Reading a single process is not tested, and the narrowed snapshot is not compared with a search of the whole table. Extend the tests so that both paths must give the entries the whole table gives, including names taken from comm and near misses in folders, arguments and links. Also check that a name search returns the table's own entries rather than copies.

The performance-critical work here is the repeated search for one program. The header says it runs every few seconds while the launcher is open, and it offers two ways to keep that cheap: `snapshot_processes` with a name, which reads the executable and working folder of matching processes alone, and `read_process`, which confirms one known pid. A test file has no hot path of its own to speed up, so the useful contribution is to pin down what those two shortcuts must return. Then they can be tuned later without changing their results unnoticed.

The present checks on the narrowed snapshot are thin. The folder for that test holds pid 42, whose name is `gta_sa.exe`, and a bash process. The assertions confirm that a search for `gta_sa.exe` finds pid 42 with its executable and working folder, that `GTA_SA` finds nothing, and that the snapshot without a name holds two processes. None of these lines compares the narrowed result with what the full table would give for the same name.

That comparison matters because the obvious ways to make the search faster are the ones that go wrong. One could look for the text in the raw `cmdline` bytes before splitting them, or look at `comm` first because it is short. Both are tempting, and both differ from the contract, which goes by the base name of `argv[0]` and falls back to `comm` only when there is no such name.

So I want a folder of near misses. Pid 20 has the command line `/home/gta_sa.exe/run` followed by the argument `gta_sa.exe`, and its `exe` link also ends in `gta_sa.exe`. Its name is `run`, so a search for `gta_sa.exe` must pass it over, although the text stands in a folder, an argument and the link. Pid 30 runs bash but has `gta_sa.exe` in `comm`, and it must be passed over too. Pid 40 has an empty command line and the same `comm`, so it has to be found.

With pid 8 named `gta_sa.exe.bak` and pid 100 named `gta_sa.exe`, the search for `gta_sa.exe` gives 8, 40 and 100 in that order. The numbers also keep the order honest, since sorting them as text would put 100 first. Under the present two-process folder, a search that matched raw command line bytes would still return just pid 42 and pass. Under the new folder it would take in pid 20 and miss pid 40, and the test would fail.

I do not want to write every expected field by hand for each search. The header defines `find_process_by_name` with the same meaning, a name that contains the text, in the table's order. Running it on a full snapshot therefore gives a natural reference, and the narrowed snapshot has to match it entry by entry and in number. I still assert that the whole table has five processes and that the three pids are exactly 8, 40 and 100, because two paths that were wrong in the same way would otherwise agree with each other. The loop also covers `.bak`, `bash` and a name that no process has, where both sides must be empty.

Comparing entries needs a small helper, because `ProcessInfo` declares no `operator==`. Adding one to the header would reach beyond the tests, so I compare the five fields in a function local to this file. Separate expectations have another advantage: a failure names the field that differs, and a trace with the pid says which process it belongs to.

For `read_process` the contract is one process as a snapshot would show it, or none when it is gone or its name does not match. The first test already builds a varied table, with a Python script, a kernel thread without a command line, and a Windows program. After its existing checks I read each of those pids alone and require the same entry. Pid 8 has no folder there, so reading it must give none. With pid 42 in the narrowed test I check the matching name, and with pid 43 a name that does not match.

The entry whose `cmdline` and `comm` are FIFOs needs the same care on the cheap paths. A shortcut that opened those files plainly would wait for ever, and in a search repeated every few seconds that is worse than slow. The present assertions exercise only the snapshot without a name. I add a narrowed snapshot for `kept`, which must hold one process, and a single read of pid 6, which must give none. If either path blocked, the test would hang rather than fail with a message, but it would not pass.

The search over a finished table is documented as lazy. The existing check on pids 10 and 12 would pass just as well if the function returned a vector of copies, with every string and path duplicated on each search. Comparing the address of the entry found for `bash` with that of the table's fourth entry tells these apart. I take the view into a local variable first, since `empty` and `front` on a filter view need a non-const object.

The real `/proc` deserves one check of the single read as well, because a temporary folder only imitates it. The last test already finds this process in the full table, so I read the same pid alone with the name `platform_tests` and expect the same executable and working folder. A longer name, `platform_tests.exe`, must give none, which shows that the filter applies there too. This relies on the binary's name, as the present check inside the loop already does.

I deliberately leave out any timing or count of file reads. A time limit would depend on the machine and its load, and reading a symbolic link leaves nothing in a temporary folder that a test can observe reliably. These checks therefore pin results and the absence of copies, not the number of reads. The comment at the top should also say that `read_process` takes the root folder, since the tests now rely on that as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how a process table is read from a folder laid out like /proc, then searched by name and
- * judged for Wine. snapshot_processes takes the root folder as an argument, so the tests can build
- * numbered entries with cmdline, comm, exe and cwd in a temporary folder; the last test reads the
- * real /proc instead. find_process_by_name works on a finished table and is_run_by_wine on a
- * single process, so both are tested with hand-made values.
+ * judged for Wine. snapshot_processes and read_process take the root folder as an argument, so the
+ * tests can build numbered entries with cmdline, comm, exe and cwd in a temporary folder; the last
+ * test reads the real /proc instead. find_process_by_name works on a finished table and
+ * is_run_by_wine on a single process, so both are tested with hand-made values.
  */
 #include "platform/process_table.hpp"
 
@@ -19,6 +19,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Field by field, so that a failure names the field that differs.
+void expect_same_process(const ProcessInfo& actual, const ProcessInfo& expected) {
+  SCOPED_TRACE("pid " + std::to_string(expected.pid));
+  EXPECT_EQ(actual.pid, expected.pid);
+  EXPECT_EQ(actual.name, expected.name);
+  EXPECT_EQ(actual.executable, expected.executable);
+  EXPECT_EQ(actual.command_line, expected.command_line);
+  EXPECT_EQ(actual.working_folder, expected.working_folder);
+}
 
 TEST(ProcessTable, NamesFromTheCommandLineElseTheKernelName) {
   test::TempFolder proc;
@@ -51,6 +61,14 @@
   EXPECT_EQ(table.processes[2].name, "gta_sa.exe");
   EXPECT_EQ(table.processes[2].executable, std::nullopt);
   EXPECT_EQ(table.processes[2].working_folder, fs::path("/home/u/game"));
+
+  // Reading one process alone gives the entry that the whole table holds for it.
+  for (const auto& process : table.processes) {
+    auto alone = read_process(proc.path(), process.pid);
+    ASSERT_TRUE(alone.has_value()) << process.pid;
+    expect_same_process(*alone, process);
+  }
+  EXPECT_FALSE(read_process(proc.path(), 8).has_value());  // no such process
 }
 
 // An entry whose files cannot be read as files (here FIFOs, which would hold a plain read for ever)
@@ -65,6 +83,9 @@
   auto table = snapshot_processes(proc.path());
   ASSERT_EQ(table.processes.size(), 1u);
   EXPECT_EQ(table.processes[0].name, "kept");
+  // The two cheaper ways to look for a process must not wait on the FIFOs either.
+  EXPECT_EQ(snapshot_processes(proc.path(), "kept").processes.size(), 1u);
+  EXPECT_FALSE(read_process(proc.path(), 6).has_value());
 }
 
 // A search for one program takes in only the processes of its name and reads the executable and
@@ -86,6 +107,46 @@
   EXPECT_EQ(table.processes[0].working_folder, fs::path("/home/u/game"));
   EXPECT_EQ(snapshot_processes(proc.path(), "GTA_SA").processes.size(), 0u);
   EXPECT_EQ(snapshot_processes(proc.path()).processes.size(), 2u);
+
+  // A known process can be confirmed alone, under the same condition on its name.
+  auto alone = read_process(proc.path(), 42, "gta_sa.exe");
+  ASSERT_TRUE(alone.has_value());
+  expect_same_process(*alone, table.processes[0]);
+  EXPECT_FALSE(read_process(proc.path(), 43, "gta_sa.exe").has_value());
+}
+
+// The narrowed snapshot is repeated every few seconds while the launcher is open. It saves reads, but
+// must give the entries that a search of the whole table gives.
+TEST(ProcessTable, ASnapshotForOneNameAgreesWithASearchOfTheWholeTable) {
+  test::TempFolder proc;
+  test::write_file(proc / "100/cmdline", std::string("/opt/game/gta_sa.exe\0", 21));
+  test::write_file(proc / "8/cmdline", std::string("D:\\gta_sa.exe.bak\0-w\0", 21));
+  fs::create_symlink("/home/u/game", proc / "8/cwd");
+  // The text stands in a folder, an argument and the exe link, but the name is "run".
+  test::write_file(proc / "20/cmdline", std::string("/home/gta_sa.exe/run\0gta_sa.exe\0", 32));
+  fs::create_symlink("/opt/game/gta_sa.exe", proc / "20/exe");
+  // comm gives the name only where the command line gives none: not for pid 30, but for pid 40.
+  test::write_file(proc / "30/cmdline", std::string("/usr/bin/bash\0", 14));
+  test::write_file(proc / "30/comm", "gta_sa.exe\n");
+  test::write_file(proc / "40/cmdline", "");
+  test::write_file(proc / "40/comm", "gta_sa.exe\n");
+
+  std::vector<pid_t> found;
+  for (const auto& process : snapshot_processes(proc.path(), "gta_sa.exe").processes) found.push_back(process.pid);
+  EXPECT_EQ(found, (std::vector<pid_t>{8, 40, 100}));
+
+  const auto whole = snapshot_processes(proc.path());
+  ASSERT_EQ(whole.processes.size(), 5u);
+  for (const char* name : {"gta_sa.exe", ".bak", "bash", "absent"}) {
+    SCOPED_TRACE(name);
+    const auto narrowed = snapshot_processes(proc.path(), name);
+    std::size_t index = 0;
+    for (const auto& process : find_process_by_name(whole, name)) {
+      ASSERT_LT(index, narrowed.processes.size());
+      expect_same_process(narrowed.processes[index++], process);
+    }
+    EXPECT_EQ(index, narrowed.processes.size());
+  }
 }
 
 TEST(FindProcessByName, CaseSensitiveSubstringInTableOrder) {
@@ -99,6 +160,10 @@
   std::vector<pid_t> found;
   for (const auto& process : find_process_by_name(table, "gta_sa.exe")) found.push_back(process.pid);
   EXPECT_EQ(found, (std::vector<pid_t>{10, 12}));
+  // The search hands out the table's own entries: the address is the same, so nothing was copied.
+  auto own = find_process_by_name(table, "bash");
+  ASSERT_FALSE(own.empty());
+  EXPECT_EQ(&own.front(), &table.processes[3]);
   std::size_t all = 0;
   // The empty string is a part of every name, so it selects all four processes.
   for ([[maybe_unused]] const auto& process : find_process_by_name(table, "")) ++all;
@@ -138,6 +203,14 @@
     }
   }
   EXPECT_TRUE(found);
+
+  // The same process read alone, without going through the others.
+  auto alone = read_process("/proc", ::getpid(), "platform_tests");
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->pid, ::getpid());
+  EXPECT_EQ(alone->executable, fs::canonical("/proc/self/exe"));
+  EXPECT_EQ(alone->working_folder, fs::current_path());
+  EXPECT_FALSE(read_process("/proc", ::getpid(), "platform_tests.exe").has_value());
 }
 
 }  // namespace
